Let Vellaro be started with a sheet given as a `file:` address. Desktops and browsers often hand a document over that way, but today `file:///tmp/ma%20feuille.csv` is taken for a relative file name, so the conversion looks for a sheet that does not exist. Such an address should lead to the file it names, escaped characters included, with drive letters and network shares working on Windows. An address that cannot name a usable file should be refused on the console with its reason. After `--`, an argument stays a plain name. The `--help` text should mention all this.

The last branch of the argument loop in `parseWindowCommandLine` stores whatever is left as `line.sheet = argument`. It does not distinguish a path from an address. A launcher that passes a `file:` address therefore gets it treated as a file name, character for character.

Take `file:///tmp/ma%20feuille.csv`, with the program started in `/home/atelier`. Today `line.sheet` holds that exact text. `sheetGivenAtStart` then makes it absolute, and since the text does not begin with a slash it counts as relative. After `lexically_normal()` the job is given `/home/atelier/file:/tmp/ma%20feuille.csv`. The user sees a complaint about a file that was never named, while `/tmp/ma feuille.csv` sits there untouched.

I want the translation in `parseWindowCommandLine` and not in `sheetGivenAtStart`. The parser can already answer with a refusal and a reason: the `Refused` kind carries a text for the console and no window is shown. `sheetGivenAtStart` can only return false or pass a doubtful name on to the job. Translating early also means that `WindowCommandLine::sheet` always holds a path, so the front ends need no change.

An argument counts as an address when it starts with `file:/`, in upper or lower case. The slash matters: `file:nom.csv` is no absolute address, and it remains the relative name it is today. The check runs only while `options` is still true. After `--` an argument is taken as typed, which keeps a way to name a folder really called `file:`. Writing `./file:/x` works as well, because that text does not start with the scheme.

The address splits into a host and a path. `file:/tmp/a.csv` has no host part, `file:///tmp/a.csv` has an empty one, and `file://localhost/tmp/a.csv` names this machine. All three give `/tmp/a.csv`. Any other host means a network share on Windows, so `file://serveur/partage/a.csv` becomes `\\serveur\partage\a.csv` there. Other systems have no path for it, and dropping the host silently could open a local file that happens to share the path. There I refuse it and name the machine.

Escapes are decoded by hand, one byte at a time, because the standard library has nothing for this. `%20` gives a space, and `%C3%A9` gives the two UTF-8 bytes of é. A plus sign stays a plus sign, since that convention belongs to web forms and not to file addresses. Characters that arrive unescaped, such as spaces or accents, are copied as they are, because launchers are not all strict.

A few escapes cannot be part of a file name. `%00` would end the name early for any system call, and `%2F` would turn one name into two levels of folders. On Windows `%5C` does the same as `%2F`, so it is refused there, whereas elsewhere a backslash is an ordinary character. A `%` without two hexadecimal digits after it is refused too. Guessing that it was meant literally would make `100%25.csv` and `100%.csv` the same sheet.

A bare `?` or `#` needs a decision. In an address they start a query or a fragment, and neither means anything for a sheet. Cutting the name there might open another file, and keeping the character would contradict the syntax. Refusing with the spelling to use, `%3F` or `%23`, is the one answer that never converts the wrong sheet.

An address with no path, or one ending in a slash, names a folder at best. `file://` and `file:///tmp/` are both refused with that reason. I do not check that the file exists, because the job probably reports a sheet it cannot open anyway, as it must for a plain path.

On Windows the path of `file:///C:/feuilles/a.csv` comes out as `/C:/feuilles/a.csv`, so the leading slash has to go. I test for the drive's colon after decoding, because some programs write it as `%3A`. The choice between the two families of systems comes from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch and keeps both paths compiled everywhere.

Decoded bytes need not be valid UTF-8. Where names are bytes, that is harmless. On Windows, building a `std::filesystem::path` from such text throws, and nothing in the parser would catch it. The translation therefore goes through `pathFromUtf8` and `make_preferred()` inside a `try` that turns `std::system_error` into a refusal. Coming back from a path to UTF-8 is what `sheetGivenAtStart` already does in its last two lines, so I give that conversion a name, `utf8FromPath`, and use it in both places. Its result in `sheetGivenAtStart` is the same string as before.

The order of the branches stays. A second file is still answered with "un seul fichier à la fois" before anyone looks at whether it is an address. Options are recognised first, as now. An address that is refused stops the reading at once, so a `--help` after it is not reached. The usage text gains one line that says what FICHIER may be and what `--` does to it. A test that compares the whole help text would have to follow, so that still has to be checked.

With the new code, the first example gives `line.sheet` equal to `/tmp/ma feuille.csv`, which `sheetGivenAtStart` finds absolute already. `file:///tmp/100%.csv` yields the `Refused` kind with a message that quotes the address and says that `%` must be followed by two hexadecimal digits. A plain `feuille.csv` passes through the last branch exactly as today.

Tests should pin the three local forms giving one path, an uppercase `FILE:` scheme, an escaped accent, and the plus sign kept. They should also pin each refusal: a bad escape, `%00`, `%2F`, a bare `#`, no file name, and a foreign host outside Windows. Two more cases protect what must not move: `file:nom.csv` kept as typed, and `--` followed by an address kept as typed. On Windows the drive letter, its `%3A` spelling and the network share deserve a case each.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -25,9 +30,25 @@
 // within milliseconds of a cancel, so this bound is never reached in practice.
 constexpr std::chrono::milliseconds kJobStopBound(2000);
 
+// Whether this system's paths have drive letters and network shares.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// How a file address starts, in upper or lower case; "file:" without the slash
+// is the start of an ordinary relative name.
+constexpr std::string_view kAddressStart = "file:/";
+
+// The host by which an address may name the machine it is opened on.
+constexpr std::string_view kThisMachine = "localhost";
+
 std::filesystem::path pathFromUtf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 /// Makes the sheet's folder the current one, as the platform's own open dialog
@@ -39,6 +60,118 @@
     const std::filesystem::path sheet = std::filesystem::absolute(pathFromUtf8(sheetPath), failure);
     if (!failure)
         std::filesystem::current_path(sheet.parent_path(), failure);
+}
+
+/// What a file address names: a path, or the reason why it gives none.
+struct AddressedSheet {
+    std::string path;
+    std::string refusal; ///< French, UTF-8; empty when the path is good
+};
+
+AddressedSheet refusedAddress(std::string why)
+{
+    return {std::string(), std::move(why)};
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isFileAddress(std::string_view argument)
+{
+    return sameIgnoringCase(argument.substr(0, kAddressStart.size()), kAddressStart);
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    const char c = lowerAscii(digit);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// Whether an escaped @p byte could not be part of one file's name: it would
+/// end the name, or split it into a folder and a file.
+bool breaksName(int byte)
+{
+    return byte == 0 || byte == '/' || (kWindowsPaths && byte == '\\');
+}
+
+/// @p text with its "%XX" escapes replaced by the bytes they stand for. What
+/// should have been escaped but changes no meaning (a space, an accent) is kept.
+AddressedSheet decodeEscapes(std::string_view text)
+{
+    AddressedSheet decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // These would start a query or a fragment: neither belongs to a sheet,
+        // and cutting the name there could convert another file.
+        if (c == '?' || c == '#')
+            return refusedAddress("« ? » et « # » doivent s'y écrire « %3F » et « %23 »");
+        if (c != '%') {
+            decoded.path += c;
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return refusedAddress("« % » doit y être suivi de deux chiffres hexadécimaux");
+        const int byte = high * 16 + low;
+        if (breaksName(byte))
+            return refusedAddress("un nom de fichier ne peut pas contenir « " +
+                                  std::string(text.substr(i, 3)) + " »");
+        decoded.path += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path, spelt the platform's way, of the file that @p address names;
+/// isFileAddress() holds for it. Nothing is looked up: the job reports a file
+/// that is not there.
+AddressedSheet sheetOfAddress(std::string_view address)
+{
+    // "file:/PATH" or "file://HOST/PATH", where HOST is mostly empty.
+    std::string_view host;
+    std::string_view path = address.substr(kAddressStart.size() - 1);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        host = path.substr(0, path.find('/'));
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.back() == '/')
+        return refusedAddress("elle ne nomme pas de fichier");
+
+    const bool local = host.empty() || sameIgnoringCase(host, kThisMachine);
+    if (!local && !kWindowsPaths)
+        return refusedAddress("le fichier est sur une autre machine, « " + std::string(host) +
+                              " »");
+
+    // On Windows another machine's file is reached through its network share.
+    AddressedSheet sheet = decodeEscapes(
+        local ? std::string(path) : "//" + std::string(host) + std::string(path));
+    if (!sheet.refusal.empty())
+        return sheet;
+    // "/C:/folder/sheet": the slash before the drive belongs to the address.
+    if (kWindowsPaths && local && sheet.path.size() > 2 && sheet.path[2] == ':')
+        sheet.path.erase(0, 1);
+    try {
+        sheet.path = utf8FromPath(pathFromUtf8(sheet.path).make_preferred());
+    } catch (const std::system_error&) {
+        // The escapes may give bytes that are no UTF-8, which Windows cannot take.
+        return refusedAddress("le système ne peut pas représenter ce nom");
+    }
+    return sheet;
 }
 
 } // namespace
@@ -130,8 +263,7 @@
         std::filesystem::absolute(pathFromUtf8(sheetPath), failure).make_preferred();
     if (failure)
         return sheetDropped(sheetPath);
-    const std::u8string text = whole.lexically_normal().u8string();
-    return sheetDropped(std::string(text.begin(), text.end()));
+    return sheetDropped(utf8FromPath(whole.lexically_normal()));
 }
 
 void MainWindowRules::convertChosenSheet(const std::string& sheetPath)
@@ -290,6 +422,7 @@
         "Usage : Vellaro [FICHIER]\n"
         "Ouvre la fenêtre de Vellaro ; avec FICHIER, le transforme dès le démarrage,\n"
         "comme s'il avait été choisi avec « Ouvrir ».\n"
+        "FICHIER est un chemin ou une adresse « file: » ; après « -- », c'est un chemin.\n"
         "  --help     affiche cette aide\n"
         "  --version  affiche la version\n";
     const auto refuse = [](const std::string& why) {
@@ -309,6 +442,13 @@
             return refuse("option inconnue « " + argument + " »");
         } else if (line.sheet) {
             return refuse("un seul fichier à la fois");
+        } else if (options && isFileAddress(argument)) {
+            // Desktops hand a document over as an address; after "--" the
+            // argument is a name as typed, even one that looks like an address.
+            AddressedSheet sheet = sheetOfAddress(argument);
+            if (!sheet.refusal.empty())
+                return refuse("adresse inutilisable « " + argument + " » : " + sheet.refusal);
+            line.sheet = std::move(sheet.path);
         } else {
             line.sheet = argument;
         }
